When the hero banner's picture is missing or turns out not to decode, the section still reserves its box. Above a width of 600 the intro is pushed 220 pixels in beside an empty square, and at narrower widths a blank 180-pixel box separates the title from the text. The banner then looks broken, although its text is intact. Without a picture, the image widget should be hidden and the intro should use the full width right below the title's gap. This should also happen when the failure is discovered after the page has appeared. With a working picture, the placement must stay as it is.

The weakness is in arrange(). It picks between two arrangements from row alone, and both give m_image a fixed box: rowImageSide, 200 pixels, beside the intro, or columnImageSide, 180 pixels, above it. Neither branch asks whether there is a picture to put in that box. The constructor loads the picture from a resource path and sets the object name on the widget, but it does not check the result either. A missing picture therefore leaves a hole of exactly the picture's size.

FittedImage already reports what I need, in two ways. isNull() is true when the file is missing or is not a picture, which is known without decoding. A file whose header reads well but whose body does not decode is found out later, because pictures are decoded after the frame that first needs them. In that case the widget emits unreadable() once and is null from then on. The section has to handle both moments, since a check in the constructor alone would miss the second one.

I want one state that arrange() can read, and the widget's hidden state fits. ArrangedLayout::isShown() is declared for this purpose: it tells whether a widget takes part in the layout. So the constructor connects unreadable() to QWidget::hide on the image and also hides the image at once if isNull() is already true. Since the image is a child of the section, hiding it also makes Qt invalidate the section's layout, so a late failure leads to a new layout pass without extra code here.

The alternative is to test m_image->isNull() directly inside arrange(). That gives the right numbers, but a failure after the first frame would then need its own handler to invalidate the layout, and an empty widget would remain as a visible child. Hiding covers both concerns with one call. Putting the decision into rowFits is not an option, because that function is static and receives only a width. It also chooses only between a row and a column, and neither of those is right without a picture.

In arrange() the hidden case comes before the test of row. Without an image the two arrangements become the same thing: the intro starts at area.left(), directly after titleGap, and takes the whole width. The 600 threshold then has no effect on the placement, which is what I want, because the threshold only decides where the picture goes. I leave the intro's left alignment alone, since the same text should not change its style because a file is absent.

This adds one more spot where a paragraph is measured and then placed if apply is true. The title, the row and the column each spell out that pair already, and a further copy would make it easier for a measured height to drift away from the applied one. I therefore put the pair into a small file-local function, placeParagraph, which returns the height and sets the geometry only when asked to, and I use it for the title and all three intro placements. The header does not have to change for it.

Take an area 800 pixels wide, a title 40 pixels tall and an intro that is 150 pixels tall at a width of 580. Today the intro starts 220 pixels in and 56 pixels down, and the returned height is 40 + 16 + 200 = 256, whether or not there is a picture. With the picture gone, and supposing the intro needs 120 pixels at the full 800, the intro starts at the left edge, still 56 pixels down, and the height becomes 176. With a working picture the result is still 256, with the same rectangles as before.

At a width of 400, suppose the intro is 240 pixels tall. Today it starts at 56 + 180 = 236 and the section is 476 pixels tall. Without a picture it should start at 56, and the section should be 296 pixels tall. With a picture, the column branch still centres the box 110 pixels in and puts the text right below it. I only advance y past the box before placing the text, so the sum does not change.

The late case has one visible effect: the intro moves once, after the first frame, when the decoder gives up on the file. I accept that, because the only way to avoid it is to decode before the first frame, which FittedImage deliberately does not do. Both home pages construct the section with no arguments, so they need no change. The pages around the section should pick up its smaller height through the ordinary layout request, though that depends on their own layouts and is worth checking.

Tests should pin the rectangles of heroTitle, heroImage and heroIntro at a width above 600 and at one below it with the picture present, as a guard against drift. For the new case, a test can find heroImage, emit unreadable() on it, let the layout pass run, and then expect the image to be hidden and the intro to start at the left edge, 16 pixels below the title, at both widths. It should also check that the measured height equals the bottom of the intro, since measuring and placing must agree.

@@ -12,8 +12,22 @@
 
 #include <QEvent>
 
-// The image is loaded from a resource path. The title gets its fixed text here, and retranslate()
-// gives the intro's text at the end.
+namespace {
+
+// Returns the height `label` takes at `width`; when `apply` is true, also places it there with its
+// top left corner at `topLeft`.
+int placeParagraph(ParagraphLabel *label, const QPoint &topLeft, int width, bool apply)
+{
+    const int height = ArrangedLayout::heightOf(label, width);
+    if (apply)
+        label->setGeometry(topLeft.x(), topLeft.y(), width, height);
+    return height;
+}
+
+} // namespace
+
+// The image is loaded from a resource path, and hidden when there is no picture to draw. The title
+// gets its fixed text here, and retranslate() gives the intro's text at the end.
 HeroSection::HeroSection(QWidget *parent)
     : RowOrColumnSection(&HeroSection::rowFits, parent)
     , m_title(new ParagraphLabel(this))
@@ -32,6 +46,11 @@
     m_title->setPlainParagraph(QStringLiteral("Solvane"));
 
     m_image->setObjectName(QStringLiteral("heroImage"));
+    // Without a picture the image is hidden, and arrange() gives its room to the intro. A missing
+    // file is known right here; one that does not decode is known only after a frame has needed it.
+    connect(m_image, &FittedImage::unreadable, m_image, &QWidget::hide);
+    if (m_image->isNull())
+        m_image->hide();
 
     m_intro->setObjectName(QStringLiteral("heroIntro"));
     m_intro->setFont(PageFonts::font(18));
@@ -69,45 +88,46 @@
 }
 
 // The title always spans the full width at the top, followed by 16 pixels. `row` chooses the image
-// beside the intro or above it, which happens above a width of 600.
+// beside the intro or above it, which happens above a width of 600. A hidden image takes no room:
+// the intro then has the full width, whatever `row` says.
 int HeroSection::arrange(const QRect &area, bool row, bool apply)
 {
     const int width = area.width();
     int y = area.top();
-    const int titleHeight = ArrangedLayout::heightOf(m_title, width);
-    if (apply)
-        m_title->setGeometry(area.left(), y, width, titleHeight);
-    y += titleHeight + titleGap;
+    y += placeParagraph(m_title, area.topLeft(), width, apply) + titleGap;
 
-    if (row) {
+    if (!ArrangedLayout::isShown(m_image)) {
+        // No picture: the intro alone, right below the title's gap. Keeping the image box would
+        // leave an empty square beside the text in a row, or above it in a column.
+        y += placeParagraph(m_intro, QPoint(area.left(), y), width, apply);
+    } else if (row) {
         // Image box on the left, the text in all the remaining width, tops aligned.
         const int textLeft = rowImageSide + imageToTextGap;
         // The text starts 220 pixels in (the 200-pixel image plus the 20-pixel gap). At a width of
         // 800 the text is 580 wide; at widths under 220 the text width is held at 0.
         const int textWidth = std::max(0, width - textLeft);
-        const int textHeight = ArrangedLayout::heightOf(m_intro, textWidth);
+        const int textHeight = placeParagraph(m_intro, QPoint(area.left() + textLeft, y), textWidth, apply);
         if (apply) {
             // The fit mode is changed only when geometry is applied: contain for the 200-pixel box
             // beside the text, scaleDown for the 180-pixel box above it.
             m_image->setFit(FittedImage::Fit::contain);
             m_image->setGeometry(area.left(), y, rowImageSide, rowImageSide);
-            m_intro->setGeometry(area.left() + textLeft, y, textWidth, textHeight);
         }
         // The row is as tall as the taller of the 200-pixel image and the text.
         y += std::max(rowImageSide, textHeight);
     } else {
         // Image box centred above the text, no gap between them.
-        const int textHeight = ArrangedLayout::heightOf(m_intro, width);
         if (apply) {
             m_image->setFit(FittedImage::Fit::scaleDown);
-            // Centred by half the spare width: at a width of 400 the box starts 110 pixels in. The
-            // text starts right below the box.
+            // Centred by half the spare width: at a width of 400 the box starts 110 pixels in.
             m_image->setGeometry(area.left() + (width - columnImageSide) / 2, y, columnImageSide, columnImageSide);
-            m_intro->setGeometry(area.left(), y + columnImageSide, width, textHeight);
         }
-        y += columnImageSide + textHeight;
+        // The text starts right below the box.
+        y += columnImageSide;
+        y += placeParagraph(m_intro, QPoint(area.left(), y), width, apply);
     }
     // This is the total height from the area's top. For a row with a 40-pixel title and a
-    // 150-pixel text, it is 40 + 16 + 200 = 256.
+    // 150-pixel text, it is 40 + 16 + 200 = 256. With the image hidden and a text that is 120 pixels
+    // tall at the full width, it is 40 + 16 + 120 = 176.
     return y - area.top();
 }
